Writing a number as text does far more work than the result needs. `FormatFloat` spells out 1074 fractional digits for each finite value, even for a pattern such as "0.00", and copies them through several temporary strings. `FloatToStr` and `FormatFixed` also take detours. The rules for NaN and infinity stand three times, and those for placing the separator and filling zeros stand twice. Reports and file writers call these functions for many numbers. Rework the three writers so that the work fits the value and each rule has one home. Every text they produce today must stay exactly the same.

The three functions that turn a double into text, `FloatToStr`, `FormatFixed` and `FormatFloat`, were evidently written one at a time. Each opens with the same two checks for NaN and infinity. `FloatToStr` and `FormatFloat` each contain their own code for putting `g_separator` between digits and for filling up with zeros. That is two versions of one layout rule, and a mistake in either would not show up in the other.

The heaviest is `FormatFloat`. It asks `std::to_chars` for fixed notation with a precision of 1074, because no double has more fractional digits than that. It then copies the whole result into the string `exact`, builds `digits` from two substrings of it, and cuts `digits` into `intDigits` and `decDigits`. Leading zeros are erased one at a time from the front, and the return value is yet another concatenation.

Take 9.996 with the pattern "0.00". `exact` becomes 1076 characters long, of which the function needs the "9", the two kept decimals and the digit after them. The kept digits are "999", the cut digit is at least '5', so the carry loop turns them into "000" and inserts a '1' in front. The result is "10.00", which is right, but nearly all the characters produced along the way are thrown away.

The exact digits do matter, though. The value is rounded at the last placeholder with halves away from zero, and 0.25 with "0.0" has to give "0.3". `std::to_chars` called with the pattern's own precision rounds an exact half to the even digit and would give "0.2". So I cannot simply pass `maxDec` as the precision, tempting as that is. Adding a small amount to the value before rounding is no better, since it would push up values that lie just below a half.

What I can do is ask for only as many digits as the value has. A binary fraction with n bits after the point has at most n decimal digits after the point. `std::frexp` gives an exponent such that the mantissa lies in [0.5, 1) and has at most 53 bits, so 53 minus that exponent bounds the fractional digits. I clamp the bound to the range 0 to 1074. For 9.996 the exponent is 4 and the bound is 49, and for 0.25 the exponent is -1 and the bound is 54. The expansion is still exact, so the rounding decision rests on the same digit as before.

The rounding itself can then happen in the buffer. I keep one '0' in front of the converted text, read the first digit to be cut off, and move the kept decimals over the point so that all kept digits stand together. A carry runs backwards over the nines and always stops, at the latest at the reserved '0'. For 9.996 the buffer holds "0999" before the carry and "1000" after it, with two digits before the point, and nothing has to be inserted.

When the value has no more fractional digits than the pattern has decimal placeholders, nothing is cut off and there is nothing to round. The missing decimals are zeros, which the layout supplies if the pattern demands them. This covers very large values, whose bound is 0: `std::to_chars` then writes no point at all, so the position of the point is simply the end of the text.

For the shared layout I want one small representation: the significant digits without zeros at either end, and the number of them that stand before the separator. I call it `TDigits`. That number may be negative, as for 0.05, which is "5" with -1, or larger than the digit count, as for 100, which is "1" with 3. Zero has no digits and a point of 0. One function, `AppendDigits`, writes this with a minimum number of integer digits and a minimum number of decimals, and that is all both callers need.

`FloatToStr` fits this directly. Its fixed notation is the layout with at least one integer digit and no required decimals. The mantissa in exponent notation is the same layout with the point after the first digit. For 1234.5 the present code makes the strings `sci` and `mant`, finds exponent 3, and joins two substrings around the separator. In the new form the digits are "12345" with a point of 4, written straight into the result as "1234.5". For 0.00012 the point is -3, which gives the "0", the separator, three zeros and "12", the same as the present branch for negative exponents.

The precision of 14 in `FloatToStr` fixes the place of every part of the scientific text, so I don't need to search for the 'e'. Moving the first digit over the point puts the 15 digits side by side. `std::from_chars` does not accept a leading plus sign for the exponent, so I read the digits after the sign and negate separately. The limits for fixed notation, exponent from -4 to 14, stay as they are.

`FormatFixed` needs less. It copies the buffer into a string and then scans every character for the point, although the point can only stand right before the last `digits` characters. Setting the separator there in the buffer, when `digits` is above 0, makes the scan unnecessary. I leave its rounding and its sign alone: a small negative value such as -0.001 with two digits gives "-0.00" today and must keep doing so, since the IDF writer formats its numbers through this function. `FormatFloat` drops the sign in that case, so the sign has to stay with each caller and not move into the shared layout.

In `FormatFloat` the prefix and suffix can be views of the pattern, because the pattern outlives the call. The digits are a view of the thread-local buffer, which is safe as long as they are written into the result before the function returns, and they are. The sign test becomes a check that any significant digit is left after rounding, which is the same condition as the present search for a digit other than '0'. The counting of placeholders doesn't change.

No signature changes, so callers such as the average length line with "0.000000000" or the server's double values need no attention. Two standard headers join the includes, `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<limits>` for the mantissa width. I considered changing what patterns mean while I am here, but that would mix a change of results into work whose whole point is that results do not move.

Tests should pin the texts at the places where the arithmetic is delicate. For `FormatFloat` these are 0.25 with "0.0" giving "0.3", 9.996 with "0.00" giving "10.00", -0.004 with "0.00" giving "0.00", 0.5 with "#.0" giving ".5", and 100 with "0.0#" giving "100.0". The smallest subnormal and a value near 1e300 are worth adding because they sit at both ends of the clamp. For `FloatToStr` I want 0.0001, 0.00001, 1e14, 1e15 and -2.5e20, which cross both limits between the notations. A few of these should also run with ',' as the separator, since it is now placed by position.

@@ -2,11 +2,13 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sys {
 
@@ -151,47 +153,103 @@
     return TryStrToFloat(s, r) ? r : def;
 }
 
-std::string FloatToStr(double value)
+namespace {
+
+// The text of a value without digits; null for a finite value.
+const char* NonFiniteText(double value)
 {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    return nullptr;
+}
+
+// Decimal digits without zeros at either end; the separator stands after
+// `point` of them. A point below 0 or beyond the last digit stands for zeros
+// in between. Zero has no digits and the point 0.
+struct TDigits {
+    std::string_view text;
+    int point = 0;
+};
+
+TDigits StripZeros(std::string_view digits, int point)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    return {digits.substr(first, last - first + 1), point - static_cast<int>(first)};
+}
+
+void AppendZeros(std::string& out, int count)
+{
+    if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+}
+
+// Writes the digits in fixed notation, filled up with zeros to at least
+// minInt digits before the separator and minDec after it; no separator when
+// nothing follows it.
+void AppendDigits(std::string& out, const TDigits& digits, int minInt, int minDec)
+{
+    const int count = static_cast<int>(digits.text.size());
+    const int whole = std::max(digits.point, 0);
+    const int written = std::min(whole, count);
+    const int fraction = std::max(count - digits.point, 0);
+    AppendZeros(out, minInt - whole);
+    out += digits.text.substr(0, static_cast<std::size_t>(written));
+    AppendZeros(out, whole - written);
+    if (fraction == 0 && minDec <= 0) return;
+    out.push_back(g_separator);
+    AppendZeros(out, -digits.point);
+    out += digits.text.substr(static_cast<std::size_t>(written));
+    AppendZeros(out, minDec - fraction);
+}
+
+// The exact digits of a finite magnitude, cut after `decimals` digits behind
+// the separator and rounded by the first digit cut off: halves away from
+// zero. The result is a view of the buffer [first, last).
+TDigits RoundedDigits(char* first, char* last, double magnitude, int decimals)
+{
+    // A double has at most as many fractional decimal digits as fractional
+    // bits, and never more than 1074.
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int fraction = std::clamp(std::numeric_limits<double>::digits - exponent, 0, 1074);
+    *first = '0';  // takes the carry out of the first digit
+    const auto res = std::to_chars(first + 1, last, magnitude, std::chars_format::fixed, fraction);
+    char* const point = fraction > 0 ? res.ptr - fraction - 1 : res.ptr;
+    const int kept = std::min(fraction, decimals);
+    const bool roundUp = fraction > decimals && point[1 + decimals] >= '5';
+    std::memmove(point, point + 1, static_cast<std::size_t>(kept));
+    char* const end = point + kept;
+    if (roundUp) {
+        char* p = end - 1;
+        for (; *p == '9'; --p) *p = '0';
+        ++*p;
+    }
+    return StripZeros(std::string_view(first, static_cast<std::size_t>(end - first)), static_cast<int>(point - first));
+}
+
+}  // namespace
+
+std::string FloatToStr(double value)
+{
+    if (const char* text = NonFiniteText(value)) return text;
     if (value == 0.0) return "0";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string sci(buf, res.ptr);
-    // sci: [-]d.dddddddddddddde[+-]xx
-    bool negative = sci[0] == '-';
-    std::size_t start = negative ? 1 : 0;
-    std::size_t e = sci.find('e');
-    std::string mant;
-    for (std::size_t k = start; k < e; ++k)
-        if (sci[k] != '.') mant.push_back(sci[k]);
-    int exponent = std::atoi(sci.c_str() + e + 1);
-    while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+    // buf: [-]d.dddddddddddddde[+-]xx; the first digit moves over the point,
+    // so that the 15 digits stand together.
+    const bool negative = buf[0] == '-';
+    char* const mant = buf + (negative ? 2 : 1);
+    mant[0] = mant[-1];
+    const char* const e = mant + 15;
+    int exponent = 0;
+    std::from_chars(e + 2, res.ptr, exponent);
+    if (e[1] == '-') exponent = -exponent;
+    const TDigits digits = StripZeros(std::string_view(mant, 15), exponent + 1);
+    const bool plain = exponent >= -4 && exponent < 15;
     std::string out = negative ? "-" : "";
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent < 0) {
-            out += "0";
-            out.push_back(g_separator);
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += mant;
-        } else {
-            const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (mant.size() <= intDigits) {
-                out += mant;
-                out.append(intDigits - mant.size(), '0');
-            } else {
-                out += mant.substr(0, intDigits);
-                out.push_back(g_separator);
-                out += mant.substr(intDigits);
-            }
-        }
-    } else {
-        out += mant.substr(0, 1);
-        if (mant.size() > 1) {
-            out.push_back(g_separator);
-            out += mant.substr(1);
-        }
+    AppendDigits(out, {digits.text, plain ? digits.point : 1}, 1, 0);
+    if (!plain) {
         out += "E";
         if (exponent < 0) out += "-";
         out += std::to_string(exponent < 0 ? -exponent : exponent);
@@ -201,22 +259,18 @@
 
 std::string FormatFixed(double value, int digits)
 {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (const char* text = NonFiniteText(value)) return text;
     if (digits < 0) digits = 0;
     if (digits > 18) digits = 18;
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    std::string out(buf, res.ptr);
-    for (char& c : out)
-        if (c == '.') c = g_separator;
-    return out;
+    if (digits > 0) res.ptr[-digits - 1] = g_separator;
+    return std::string(buf, res.ptr);
 }
 
 std::string FormatFloat(std::string_view pattern, double value)
 {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (const char* text = NonFiniteText(value)) return text;
     // Only the first section of a pattern of sections ("pos;neg;zero") is used.
     pattern = pattern.substr(0, pattern.find(';'));
     // The pattern: integer placeholders, then optionally "." and the decimal
@@ -224,14 +278,13 @@
     // after the number.
     const std::size_t first = pattern.find_first_of("0#.");
     const std::size_t last = pattern.find_last_of("0#.");
-    std::string prefix, suffix;
-    std::string_view body;
+    std::string_view prefix, suffix, body;
     if (first != std::string_view::npos) {
-        prefix = std::string(pattern.substr(0, first));
-        suffix = std::string(pattern.substr(last + 1));
+        prefix = pattern.substr(0, first);
+        suffix = pattern.substr(last + 1);
         body = pattern.substr(first, last - first + 1);
     } else {
-        prefix = std::string(pattern);
+        prefix = pattern;
     }
     const std::size_t point = body.find('.');
     const std::string_view intPart = body.substr(0, point);
@@ -244,44 +297,14 @@
         ++maxDec;
         if (c == '0') minDec = maxDec;
     }
-    // The exact decimal digits of the value (a double has at most 1074
-    // fractional digits), cut after the last placeholder and rounded by the
-    // first digit cut off: halves away from zero.
     static thread_local char buf[1500];
-    const double magnitude = std::fabs(value);
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 1074);
-    std::string exact(buf, res.ptr);
-    const std::size_t dot = exact.find('.');
-    std::string digits = exact.substr(0, dot) + exact.substr(dot + 1, static_cast<std::size_t>(maxDec));
-    const bool roundUp = exact[dot + 1 + static_cast<std::size_t>(maxDec)] >= '5';
-    if (roundUp) {
-        std::size_t k = digits.size();
-        while (k > 0) {
-            --k;
-            if (digits[k] == '9') {
-                digits[k] = '0';
-            } else {
-                ++digits[k];
-                break;
-            }
-            if (k == 0) digits.insert(digits.begin(), '1');
-        }
-    }
-    std::string intDigits = digits.substr(0, digits.size() - static_cast<std::size_t>(maxDec));
-    std::string decDigits = digits.substr(digits.size() - static_cast<std::size_t>(maxDec));
-    while (!intDigits.empty() && intDigits.front() == '0') intDigits.erase(intDigits.begin());
-    if (static_cast<int>(intDigits.size()) < minInt)
-        intDigits.insert(0, static_cast<std::size_t>(minInt) - intDigits.size(), '0');
-    while (static_cast<int>(decDigits.size()) > minDec && decDigits.back() == '0') decDigits.pop_back();
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = prefix;
-    if (value < 0 && !zero) out += '-';
-    out += intDigits;
-    if (!decDigits.empty()) {
-        out.push_back(g_separator);
-        out += decDigits;
-    }
-    return out + suffix;
+    const TDigits digits = RoundedDigits(buf, buf + sizeof buf, std::fabs(value), maxDec);
+    std::string out(prefix);
+    // A result that is all zeros has no sign.
+    if (value < 0 && !digits.text.empty()) out += '-';
+    AppendDigits(out, digits, minInt, minDec);
+    out += suffix;
+    return out;
 }
 
 }  // namespace sys
